The shape tests check less than their descriptions suggest. Some load cases compare only the pixels or only the size. No loaded shape is larger than one byte per dimension, and no test holds two loaded shapes at once. The damaged files omit a shape that is one pixel short, a header with a single negative dimension and an entry with no bytes. A negative height for a new shape and the 255/256 edge of hot spots are untested too. Please cover these cases, and check size, hot spot, outline and pixels on every successful load.

The tests of successful loads do not all check the same things. The 3 x 2 case compares width, height, both hot spot coordinates, the outline and the pixels. The index 255 loop compares pixels alone, the empty shape is checked for size alone, and the shape with trailing bytes is again checked for pixels alone. `loadShape` has one contract for all of them, so a fault in the hot spot or the outline for one of the less thoroughly checked files would go unnoticed.

The pixel-only checks have a second weakness. `shapePixels` builds its result from `shape->width * shape->height`, so it trusts the size that the loader has just produced. If a 2 x 2 file came back with a larger size, the comparison would read past the buffer before it could report anything useful. The expected size has to be confirmed before the pixels are copied.

I therefore want one helper, `expectLoaded`, that takes the shape, the expected width and height, and the expected pixels. It uses `EXPECT_EQ` for the hot spot and the outline, because a failure there does not make the later checks dangerous. It uses `ASSERT_EQ` for width and height, so that it returns before calling `shapePixels` when the size is wrong. An assertion in a void helper leaves only that helper, so the calling test still reaches its `freeShape`.

The alternative is to copy the missing expectations into each test. That would repeat about six statements per shape, and the next test could easily forget one of them again. I also considered wrapping `Shape*` in an owning smart pointer, but that would change how the tests release memory without checking anything more about the loader. The explicit `freeShape` calls are fine as they are.

With the helper, the index 255 loop needs another way to say which name failed, because the message streamed after `EXPECT_EQ` goes away. `SCOPED_TRACE(c.name)` attaches the name to every failure inside the helper. The expected bytes stay exactly as they are: "logo.shp" still has to give 255, 0, 254, 255, and "LOGO.SHP" still has to give 254, 0, 254, 254. Each case must now also be 2 x 2 with no hot spot and no outline.

The empty shape goes through the same helper with size 0 x 7 and an empty pixel list. Its product is 0, so `shapePixels` builds an empty range and reads no byte. The file with trailing bytes has a 1 x 1 header and the bytes 9, 8, 7. Today only the resulting pixel 9 is compared. With the helper, the size 1 x 1 is confirmed as well.

The next gap is the header itself. The dimensions in these successful loads are tiny, so they do not show that the upper bytes of a header integer survive in a shape that loads. I want a 300 x 257 shape, where both dimensions need a second byte and differ from each other. A loader that kept only the low byte would turn 300 into 44 and 257 into 1, and the size assertion would stop there. The pixel values repeat modulo 251, so they never reach 255 and the special rule for that index does not disturb the comparison.

Ownership is also untested for loaded shapes. `Shape` documents its pixels as owned, so two loads must not share a buffer, even when they name the same file. The case I have in mind loads "second.shp" and then "first.shp", which is the reverse of their order in the archive. It writes 9 into the first pixel of the latter and then loads "first.shp" again. The modified shape must hold 9, 2, the fresh one 1, 2, and the second file's shape must still hold 3, 4, 5. All three are alive during the comparison, so a static buffer or a cached record would show up.

For damaged files, the present short example is far too short: it declares 4 x 4, which is 16 pixels, and supplies 3. Suppose the loader compared the pixel count with the whole entry size and forgot the 8 header bytes. The entry is 11 bytes long, and 16 is still greater than 11, so the present example would be rejected and the mistake would stay hidden. A 2 x 2 file with 3 pixels also has an 11-byte entry, but its count of 4 is below 11, so the same mistake would let it load. That one-pixel shortfall is the example that tests the boundary.

The negative example, -2 x -3, multiplies to 6 and has exactly 6 pixels, so it catches a loader that looks only at the product. It does not show that either dimension is rejected when it is negative alone. I want -2 x 3 and 2 x -3 alongside it, each with 6 bytes of pixels. A check that looked at the width and forgot the height would reject both -2 x -3 and -2 x 3, and only 2 x -3 could expose it. `loadShape` promises that a malformed entry ends the program, so both have to be reported as damaged.

An entry of zero bytes is a different situation again. `archiveFind` returns 0 both for an absent name and for an entry of size 0, and `archiveLists` exists so that a loader can tell the two apart. The expected message is therefore that the file is damaged, while "absent.shp" keeps its message that the file is missing. Without this case, a loader that treated every 0 from the lookup as a missing file would pass.

The existing damaged-file loop already checks exit status 1, the file name and the word "damaged", so the new files only need to join its list of names. The comment above the archive claims that each file fails a different check and lists four reasons. It has to describe the larger set, otherwise it would become wrong.

For `newShape`, the fatal test passes only -1 x 10. The header promises the same end for any negative size, so 10 x -1 belongs beside it with the same status and text. I keep this to one negative dimension at a time, since the gap here is simply that the height is never the bad one. The call sits inside the same headless section, so the message is printed and no dialog waits for a click.

Hot spots have samples on either side of the 8-bit range, such as 300 and -1, but not at its edge. The centring sample of 600 x 41 wraps only horizontally, because half of 41 is 20. On a 511 x 512 shape, `setHotSpot` with 256 and 255 must store 0 and 255, and `centreHotSpot` must then store 255 and 0, from halves of 255 and 256. A vertical centre clamped at 255 would still give 20 for the present sample, but would fail here. Both coordinates change between the two calls, so a centring that did nothing would fail too. The opening comment should mention the separate pixels and the refusal of negative sizes, so that it still describes what is tested.

@@ -2,9 +2,9 @@
  * Tests the shape loader and the in-memory shape helpers. A shape file holds two little-endian
  * 32-bit integers, width then height, followed by width x height palette indices row by row.
  * loadShape yields a Shape with hot spot (0, 0) and no outline, and it ends the program naming the
- * file when the file is missing or its header or pixels don't fit. The remaining tests check
- * newShape for its size, setHotSpot and centreHotSpot for 8-bit wrapping, and freeShape for
- * releasing the outline the shape owns.
+ * file when the file is missing or its header or pixels don't fit. Loaded shapes share no pixels.
+ * The remaining tests check newShape for its size and for refusing a negative one, setHotSpot and
+ * centreHotSpot for 8-bit wrapping, and freeShape for releasing the outline the shape owns.
  */
 #include "game/gfx/shape.h"
 #include "gfx/shapefixture.h"
@@ -22,17 +22,51 @@
     return Bytes(shape->pixels, shape->pixels + shape->width * shape->height);
 }
 
+// Checks all that loadShape promises: size, pixels, hot spot at the origin and no outline.
+// A wrong size ends the check before shapePixels could read past the buffer.
+void expectLoaded(const Shape* shape, int32_t width, int32_t height, const Bytes& pixels)
+{
+    EXPECT_EQ(shape->hotX, 0);
+    EXPECT_EQ(shape->hotY, 0);
+    EXPECT_EQ(shape->outline, nullptr);
+    ASSERT_EQ(shape->width, width);
+    ASSERT_EQ(shape->height, height);
+    EXPECT_EQ(shapePixels(shape), pixels);
+}
+
 TEST_F(ShapeFiles, LoadsPixelsRowByRowWithHotSpotAtOrigin)
 {
     openWith({{"PLAIN.SHP", shapeFile(3, 2, {1, 2, 3, 4, 5, 6})}});
     Shape* shape = loadShape("plain.shp");
-    EXPECT_EQ(shape->width, 3);
-    EXPECT_EQ(shape->height, 2);
-    EXPECT_EQ(shape->hotX, 0);
-    EXPECT_EQ(shape->hotY, 0);
-    EXPECT_EQ(shape->outline, nullptr);
-    EXPECT_EQ(shapePixels(shape), (Bytes{1, 2, 3, 4, 5, 6}));
+    expectLoaded(shape, 3, 2, {1, 2, 3, 4, 5, 6});
     freeShape(shape);
+}
+
+TEST_F(ShapeFiles, SizesBeyondOneByteLoad)
+{
+    // Both dimensions need the second byte of their header integer.
+    Bytes pixels(300 * 257);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = static_cast<unsigned char>(i % 251);  // never 255, which would change
+    openWith({{"LARGE.SHP", shapeFile(300, 257, pixels)}});
+    Shape* shape = loadShape("large.shp");
+    expectLoaded(shape, 300, 257, pixels);
+    freeShape(shape);
+}
+
+TEST_F(ShapeFiles, LoadedShapesShareNoPixels)
+{
+    openWith({{"FIRST.SHP", shapeFile(2, 1, {1, 2})}, {"SECOND.SHP", shapeFile(1, 3, {3, 4, 5})}});
+    Shape* second = loadShape("second.shp");
+    Shape* first = loadShape("first.shp");
+    first->pixels[0] = 9;
+    Shape* again = loadShape("first.shp");
+    expectLoaded(second, 1, 3, {3, 4, 5});
+    expectLoaded(first, 2, 1, {9, 2});
+    expectLoaded(again, 2, 1, {1, 2});
+    freeShape(second);
+    freeShape(first);
+    freeShape(again);
 }
 
 // Index 255 is the display's own; only the two title pictures may use it, and only when
@@ -53,7 +87,8 @@
     };
     for (const auto& c : cases) {
         Shape* shape = loadShape(c.name);
-        EXPECT_EQ(shapePixels(shape), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLoaded(shape, 2, 2, c.expected);
         freeShape(shape);
     }
 }
@@ -63,25 +98,31 @@
     // A zero width gives zero pixels to read, and bytes beyond width x height are ignored.
     openWith({{"EMPTY.SHP", shapeFile(0, 7, {})}, {"EXTRA.SHP", shapeFile(1, 1, {9, 8, 7})}});
     Shape* empty = loadShape("empty.shp");
-    EXPECT_EQ(empty->width, 0);
-    EXPECT_EQ(empty->height, 7);
+    expectLoaded(empty, 0, 7, {});
     freeShape(empty);
     Shape* extra = loadShape("extra.shp");
-    EXPECT_EQ(shapePixels(extra), (Bytes{9}));
+    expectLoaded(extra, 1, 1, {9});
     freeShape(extra);
 }
 
 TEST_F(ShapeFilesDeathTest, MissingOrDamagedShapeIsFatalWithItsName)
 {
-    // Each damaged file fails a different check: too few pixels for 4 x 4, negative dimensions, a
-    // pixel count that overflows 32 bits, and a header shorter than 8 bytes.
+    // The damaged files: far too few pixels for 4 x 4, one pixel too few for 2 x 2, a negative
+    // width, a negative height, an entry without any bytes, both dimensions negative (their
+    // product fits the pixels), a pixel count that overflows 32 bits, and a header shorter than
+    // 8 bytes.
     openWith({{"SHORT.SHP", shapeFile(4, 4, {1, 2, 3})},
+              {"LACKING.SHP", shapeFile(2, 2, {1, 2, 3})},
+              {"WIDTH.SHP", shapeFile(-2, 3, {1, 2, 3, 4, 5, 6})},
+              {"HEIGHT.SHP", shapeFile(2, -3, {1, 2, 3, 4, 5, 6})},
+              {"NOTHING.SHP", Bytes{}},
               {"NEGATIVE.SHP", shapeFile(-2, -3, {1, 2, 3, 4, 5, 6})},
               {"HUGE.SHP", shapeFile(65536, 65536, {1})},  // 2^32 pixels: 0 in 32 bits
               {"HEADER.SHP", {1, 0, 0}}});
     EXPECT_EXIT(loadShape("absent.shp"), testing::ExitedWithCode(1),
                 "Could Not Open: absent.shp: the file is missing");
-    for (const char* name : {"short.shp", "negative.shp", "huge.shp", "header.shp"}) {
+    for (const char* name : {"short.shp", "lacking.shp", "width.shp", "height.shp",
+                             "nothing.shp", "negative.shp", "huge.shp", "header.shp"}) {
         EXPECT_EXIT(loadShape(name), testing::ExitedWithCode(1),
                     std::string("Could Not Open: ") + name + ": the file is damaged")
             << name;
@@ -106,9 +147,24 @@
 {
     // Headless so the fatal message is printed rather than shown in a box.
     setHeadlessMode(true);
+    EXPECT_EXIT(newShape(10, -1), testing::ExitedWithCode(1),
+                "Could Not Allocate Memory: new shape");
     EXPECT_EXIT(newShape(-1, 10), testing::ExitedWithCode(1),
                 "Could Not Allocate Memory: new shape");
     setHeadlessMode(false);
+}
+
+TEST(Shapes, HotSpotsWrapBetween255And256)
+{
+    // 511 / 2 = 255 still fits in 8 bits and 512 / 2 = 256 does not; each axis wraps alone.
+    Shape* shape = newShape(511, 512);
+    setHotSpot(shape, 256, 255);
+    EXPECT_EQ(shape->hotX, 0);
+    EXPECT_EQ(shape->hotY, 255);
+    centreHotSpot(shape);
+    EXPECT_EQ(shape->hotX, 255);
+    EXPECT_EQ(shape->hotY, 0);
+    freeShape(shape);
 }
 
 TEST(Shapes, HotSpotsKeepTheirLowEightBits)
